The conversion tests treat a refused text the same way whether it is malformed or a well-formed number too large for the extended format. `IsDecimalSyntax` exists to tell those two apart, yet no test calls it. `TextToExtended` has its raw fields checked for a single value, so its signs, tie rounding and range ends are unguarded. Please have the tests state why a text is refused, confirm that both conversions accept the same tabled texts, and pin the exact extended bits for representative values, including both ends of the range. Existing checks must stay.

The table in the syntax test gives each text a separator and an optional single, and `std::nullopt` means the text must be refused. That one marker covers two different situations. "1.2e4932" with a '.' separator is a perfectly good number that exceeds the extended range, while the same text with a ',' separator is no number at all. Under the present loop both could only be written as `std::nullopt`, so the table cannot express the difference.

The difference matters to the program, because `IsDecimalSyntax` is declared precisely to tell a number too large for the extended format from text that is no number. If it started to answer false for "1e5000", a user who typed an oversized number would probably be told that it is not a number. The loop only calls `TextToSingle`, so such a regression would pass unnoticed.

I considered a separate table for `IsDecimalSyntax`, but it would repeat most of the texts and separators already listed and could drift from them. The expected answer follows almost entirely from the existing rows: an accepted text has the syntax, and a refused one lacks it unless its magnitude is the reason. So the table needs only one more fact per row, a `tooLarge` member that defaults to false. With that default, the rows that are not about overflow stay as they are, and the few that are say so explicitly.

In the loop, the expected syntax answer becomes `c.value.has_value() || c.tooLarge`. For "1e5000" the value is absent and `tooLarge` is true, so `IsDecimalSyntax` must return true, whereas today that row only demands that `TextToSingle` refuses the text. For "1e-5000" the value is 0, so the syntax answer must also be true. The zero with the huge exponent, "0e99999999999", works the same way, and it shows that a large exponent alone does not make a number too large.

I also want a few rows that a careless implementation would get wrong. "-1e5000" checks that the sign does not alter the refusal. "1e99999999999" has an exponent that does not fit in 32 bits, which makes it a natural counterpart to the zero row. "1,2e4932" and "1.2e4932", both read with a ',' separator, show that the separator decides whether an oversized text counts as a number. "1e5000x" starts with an oversized number but ends in a stray letter, so it has to count as bad syntax and its `tooLarge` stays false.

The same loop is the right place to compare the two conversions. `TextToSingle` is documented as reading the same text as `TextToExtended`, with values that are too large for a single becoming infinity instead of being refused. Hence both must agree on whether there is a value, even for "1e4932", where the expected single is infinity. I use `EXPECT_EQ` for both new checks and put them ahead of the existing `ASSERT_EQ`, so one wrong row reports everything it knows before the assertion can end the test. The existing comment about the assertion above the dereference remains correct.

The raw fields need their own test, because comparing singles hides most of the 64-bit significand. The existing check on `big` covers one large positive number. I add a table of text, sign-and-exponent word and significand, starting with values that can be worked out by hand. "1" is 0x3fff with only the top bit set. "-2.5" is 1.25 times 2, so its word is 0xc000 and its significand is 0xa000000000000000. "-0" must keep 0x8000 with a zero significand. "0.1" is 1.6 times 2^-4, and its repeating significand must end in a rounded-up 0xd.

Rounding at the 64-bit boundary is where a shortcut through another format would show. 2^64 - 1 fills the significand exactly. 2^64 + 1 lies halfway between two neighbours and must go to the even one, which is 2^64, while 2^64 + 3 goes up to 2^64 + 4, whose significand ends in 2. Having both ties matters, since always rounding a tie down or always rounding it up would satisfy only one of them. "18446744073709551617.00001" is just above the first tie and must round up, so digits after the tie cannot be dropped.

For the range ends, I take a decimal that rounds to the largest finite value, 0x7ffe with all significand bits set. It must be returned, not refused, which complements the refusal of "1.2e4932". At the bottom, the smallest subnormal is 2^-16445, about 3.645e-4951, so "1e-4950" is about 2.74 of those units and must give an exponent word of 0 and a significand of 3. I keep away from texts close to half of the smallest subnormal, since the interface describes that area less precisely.

The new table names `std::uint16_t` and `std::uint64_t` directly, so I include `<cstdint>` explicitly. The comment above the syntax test also has to explain `tooLarge` and assign the raw fields to the third test. Nothing in the conversions themselves has to change: these expectations follow from the documented syntax, encoding and rounding rules.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace k7 {
@@ -13,7 +14,8 @@
 // Runs TextToSingle over a table of texts, each with the separator in force and the expected
 // single, or nullopt where the text must be refused. Overflow has two stages: 1e4932 still fits
 // the extended range and becomes infinity as a single, while 1.2e4932 exceeds that range and gives
-// nullopt. Texts too small for a single give 0. The second test pins rounding to nearest and the
+// nullopt; tooLarge marks such texts, which IsDecimalSyntax still takes for numbers. Texts too
+// small for a single give 0. The second test pins rounding to the nearest single, the third the
 // raw fields TextToExtended returns.
 TEST(Convert, Syntax) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -21,6 +23,7 @@
         const char* text;
         char sep;
         std::optional<float> value;
+        bool tooLarge = false; // refused for its magnitude, not for its syntax
     } cases[] = {
         {"8", '.', 8.0f},
         {"5.", '.', 5.0f},
@@ -51,15 +54,26 @@
         {"1e39", '.', inf},
         {"-1e39", '.', -inf},
         {"1e-46", '.', 0.0f},
-        {"1e5000", '.', std::nullopt},
+        {"1e5000", '.', std::nullopt, true},
+        {"-1e5000", '.', std::nullopt, true},
+        {"1e5000x", '.', std::nullopt},
         {"1e-5000", '.', 0.0f},
         {"0e99999999999", '.', 0.0f},
-        {"1.2e4932", '.', std::nullopt},
+        {"1e99999999999", '.', std::nullopt, true},
+        {"1.2e4932", '.', std::nullopt, true},
+        {"1,2e4932", ',', std::nullopt, true},
+        {"1.2e4932", ',', std::nullopt},
         {"1e4932", '.', inf},
         {"1e-40", '.', 1e-40f},
         {"000000000000000000000000000001", '.', 1.0f},
     };
     for (const auto& c : cases) {
+        // A refused text still has the syntax when only its magnitude is at fault.
+        EXPECT_EQ(IsDecimalSyntax(c.text, c.sep), c.value.has_value() || c.tooLarge)
+            << "'" << c.text << "'";
+        // Both conversions accept the same texts.
+        EXPECT_EQ(TextToExtended(c.text, c.sep).has_value(), c.value.has_value())
+            << "'" << c.text << "'";
         const auto v = TextToSingle(c.text, c.sep);
         ASSERT_EQ(v.has_value(), c.value.has_value()) << "'" << c.text << "'";
         // The ASSERT above ends the test when only one side has a value, so *c.value is present
@@ -88,5 +102,39 @@
     EXPECT_EQ(big->Significand(), 0xac23c22116cbf8a4u);
 }
 
+// The sign and exponent word and the 64-bit significand, bit for bit.
+TEST(Convert, ExtendedFields) {
+    struct {
+        const char* text;
+        std::uint16_t signExponent;
+        std::uint64_t significand;
+    } cases[] = {
+        // Exact values; a zero keeps its sign.
+        {"1", 0x3fff, 0x8000000000000000u},
+        {"-2.5", 0xc000, 0xa000000000000000u},
+        {"0", 0, 0},
+        {"-0", 0x8000, 0},
+        // 1.6 * 2^-4: the repeating significand rounds up in its last digit.
+        {"0.1", 0x3ffb, 0xcccccccccccccccdu},
+        // 2^64 - 1 fills the significand exactly.
+        {"18446744073709551615", 0x403e, 0xffffffffffffffffu},
+        // 2^64 + 1 and 2^64 + 3 are midpoints and go to the even significand, the first down and
+        // the second up. A hair above the first midpoint rounds up.
+        {"18446744073709551617", 0x403f, 0x8000000000000000u},
+        {"18446744073709551617.00001", 0x403f, 0x8000000000000001u},
+        {"18446744073709551619", 0x403f, 0x8000000000000002u},
+        // The largest finite value.
+        {"1.18973149535723176502e4932", 0x7ffe, 0xffffffffffffffffu},
+        // About 2.74 times the smallest subnormal, 2^-16445.
+        {"1e-4950", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const auto x = TextToExtended(c.text, '.');
+        ASSERT_TRUE(x) << "'" << c.text << "'";
+        EXPECT_EQ(x->SignExponent(), c.signExponent) << "'" << c.text << "'";
+        EXPECT_EQ(x->Significand(), c.significand) << "'" << c.text << "'";
+    }
+}
+
 } // namespace
 } // namespace k7
